When reading the DS existence map from the card fails, the failure is swallowed and the resulting empty or partial map is still recorded as current for the card's cache counter. One passing card error therefore hides the DS keys from listings until the counter moves, although they are still on the card. A failed read should stay quiet, but it should leave an empty map that is not reported as read, never part of one, and the next request should try the card again. A card that has no map file should still count as read, with zero entries.

`ReadDSExistanceMapNoLocks` returns early when `force` is false, the map is marked as read (`m_dsInited`) and `m_dsCacheCounter` equals the counter it has just obtained. Otherwise it resets every entry, stores the result of `GetDSFromCard` in `m_dsCount`, records the counter and sets the mark. `GetDSFromCard` catches everything and returns the number of entries filled so far, so its caller cannot tell a failed read from an empty map.

The cause is that the mark is set unconditionally. Swallowing the error is deliberate, and I want to keep it: a listing of private keys should not fail because the signature application did not answer. But a swallowed error says nothing about what the card holds, so it must not be stored as the answer for that counter value.

Take a card at counter 7 whose map has one valid entry, for container 10, and suppose one forced read fails at the card. Today `GetDSFromCard` returns 0, `m_dsCount` becomes 0, `m_dsCacheCounter` becomes 7 and `m_dsInited` becomes true. The next call with `force` false gets 7 again, passes the equality test and returns early, so the key stays missing from `GetIdListNoLocks` until something changes the counter. With the new code the same failure leaves `m_dsInited` false, so the next call does not return early. It reads the map again and, if the card now answers, finds the entry named `kssa`.

The remaining question is how `GetDSFromCard` reports the failure. Its return value is an entry count, it is virtual, and its declaration lives in a header that I want to leave alone, so neither a new signature nor a special count is attractive. A special count would also be dangerous, because `m_dsCount` bounds the loops over `m_ds`. Letting the exception out and catching it in the caller would change a function that is documented as quiet. The existing mark already expresses exactly what I need, so the handler in `GetDSFromCard` clears `m_dsInited`.

That choice dictates the order in `ReadDSExistanceMapNoLocks`. The counter and the mark now have to be set before the call, since setting them afterwards would overwrite what the handler did. An override of `GetDSFromCard` that only returns a count keeps working, because the mark is already in place when it runs. Having the function set the mark on success instead would break such an override: its map would never count as read.

A missing map is a different case from a failed read. When `CardAPI` or the file object is null, the function returns 0 without attempting a read, and I keep that result marked as read. For a card without the signature application this answer is lasting, and repeating the lookup would gain nothing. Only an exception clears the mark.

The handler can also be reached after the card has answered, because building the names and the `BaseObjectId` objects allocates memory. Suppose the third of five allocations fails. Today two entries are already in `m_ds`, the function returns 2, and a map of two keys is cached as complete. I therefore build all the ids first, held by `std::unique_ptr`, and hand them to `m_ds` only when every one exists. Handing them over only releases pointers and calls `Set`, which does not throw. The same failure then gives 0 entries and an unset mark, and the ids already built are freed.

I considered keeping the previous entries when a read fails, but they belong to an older counter or to a state that the caller explicitly asked to reread. Showing a key that may have been deleted is worse than leaving it out of one listing. The entries are still reset before the read, so a failure gives an empty map, as a failed card read does today. The counter is still recorded after a failure, so only `IsDSCacheCounterInited` answers differently.

There is a cost. If the token has a file object for the map but the card always refuses the read, every call now sends one more command that fails, where previously only forced calls and the first call per counter value did. I accept that, because a retry is the only way to notice recovery. One thing still has to be checked: the id allocation code moves the DS counter on when a DS key is created, and it should not set the mark by itself after a failed read.

A test should make the card read fail once, with the counter standing still. It should expect no exception, a map size of 0 and `IsDSCacheCounterInited` false, then let the card answer and expect the valid entries after a call with `force` false. A second test should take a token without the map file and expect size 0 with the mark set. A third should check that, after a successful read, another call at the same counter does not read the map again.

@@ -1,6 +1,7 @@
 // Admin files: each process's lists of object identifiers, rebuilt from the
 // shared directory blocks whenever the card's cache counter moved, and the
-// DS entries read from the DS existence-map file.
+// DS entries read from the DS existence-map file, which is tried again after
+// a failed read even when the counter did not move.
 #include "token/AdminFile.h"
 
 #include <algorithm>
@@ -137,7 +138,9 @@
     list.inited = true;
 }
 
-// force skips both the card check and the counter test, so the map is always reread.
+// force skips both the card check and the counter test, so the map is always reread. A read that
+// fails stays quiet and leaves an empty map that is not marked as read, so the next call tries the
+// card again even when the counter did not move.
 void CAdminFile::ReadDSExistanceMapNoLocks(bool force)
 {
     if (!force)
@@ -148,19 +151,21 @@
         return;
     for (CDsData& entry : m_ds)
         entry.Reset();
-    m_dsCount = GetDSFromCard();
+    // The mark is set before the read, not after it: GetDSFromCard clears it again on failure.
     m_dsCacheCounter = counter;
     m_dsInited = true;
-}
-
-// Any failure is swallowed: missing card access or file gives 0, and an exception returns only the
-// entries filled before it.
+    m_dsCount = GetDSFromCard();
+}
+
+// Any failure is swallowed. Missing card access or file gives 0, and the map still counts as read.
+// An exception also gives 0, but clears m_dsInited, so that a passing card error is not kept as an
+// empty map until the counter moves. The entries are filled all together or not at all.
 unsigned short CAdminFile::GetDSFromCard()
 {
-    unsigned short count = 0;
     try {
         ICardAPI* api = m_token.CardAPI();
         IFID* file = m_token.GetFileIdObject(CBaseToken::eFidDsExistenceMap, false);
+        // Nothing to read is an answer, not a failed read: m_dsInited stays as it is.
         if (api == nullptr || file == nullptr)
             return 0;
         unsigned char data[kDsMapReadLength] = {};
@@ -169,7 +174,12 @@
         // The reported length is clamped to the buffer, so the parser never sees more bytes than
         // were read.
         const unsigned short got = std::min<unsigned short>(length, sizeof data);
-        for (const storage::DsMapEntry& e : storage::ParseDsExistenceMap(data, got)) {
+        const std::vector<storage::DsMapEntry> entries = storage::ParseDsExistenceMap(data, got);
+        // Every id is made before the first entry is touched, so an allocation that fails
+        // cannot leave part of a map behind.
+        std::vector<std::unique_ptr<BaseObjectId>> ids;
+        ids.reserve(entries.size());
+        for (const storage::DsMapEntry& e : entries) {
             std::string name;
             if (m_type == IFileSystem::PrivateKeyObject) {
                 char text[8];
@@ -178,12 +188,18 @@
                 std::snprintf(text, sizeof text, "%s%x", "kss", e.container);
                 name = text;
             }
-            m_ds[count].Set(new BaseObjectId(e.id, IObjectId::ScopeDS, name), e.container, e.valid);
-            ++count;
-        }
+            ids.push_back(std::make_unique<BaseObjectId>(e.id, IObjectId::ScopeDS, name));
+        }
+        // Nothing below throws; each entry takes over its id.
+        for (unsigned i = 0; i < ids.size(); ++i)
+            m_ds[i].Set(ids[i].release(), entries[i].container, entries[i].valid);
+        return static_cast<unsigned short>(ids.size());
     } catch (...) {
-    }
-    return count;
+        // ReadBinary or an allocation failed, which says nothing about the keys on the card:
+        // the map must not pass as read for this counter.
+        m_dsInited = false;
+        return 0;
+    }
 }
 
 // Returns new clones that the caller owns, in this order: protected ids, public ones, private ones
@@ -221,6 +237,7 @@
         // Only private keys live in the signature application: the other
         // types' listings have no use for its map.
         if (withDS && (privateOrAll || scope == IObjectId::ScopeDS) && m_type == IFileSystem::PrivateKeyObject) {
+            // A map that cannot be read adds no DS ids to this listing; the next one tries again.
             ReadDSExistanceMapNoLocks(false);
             for (unsigned i = 0; i < m_dsCount; ++i)
                 if (m_ds[i].GetId() != nullptr && m_ds[i].IsValid())
